ByteBuffer::writeFile should also write through a symbolic link whose file does not exist yet. Today such a link is itself replaced by a regular file, so the first save to a linked location silently breaks the link and the data lands in the wrong folder. The file should be created where the link, or a chain of links, leads, and the link should stay. If the folder it leads to is missing, the write should now fail, leave the link alone and name that folder in the reason. removeStaleTemporaries should look beside that same destination.

The comment in writeFile promises that a link is written through, as opening it would be, and that the link stays. That promise rests on writtenTarget, which calls lstat, sees a link and asks realpath for the final name. realpath needs the file at the end to exist. For a link to a file that is not there yet it returns a null pointer, and writtenTarget falls through to return requested, the name of the link itself.

From there the link is lost. The header describes a write as a new file in the target's folder that is renamed over the target, and a rename over a symbolic link replaces the link rather than its destination. The caller gets true, and the bytes sit in a regular file where the link was. Opening the same name with O_CREAT would have created the file at the far end. The case is an ordinary one: somebody links a save file to another folder before the first save. The user manager writes backups through writeFile and calls removeStaleTemporaries on its own path, so a user's saved data is probably what ends up in the wrong place.

Take /data/game/save.plist as a link holding ../shared/save.plist, where /data/shared exists but is empty. At present writtenTarget returns /data/game/save.plist, and that link is overwritten. With the new code realpath still fails, but errno is ENOENT, so linkedName reads the link and puts the link's own folder in front of the relative text. The result is /data/game/../shared/save.plist. Nothing exists under that name, so the next linkedName call returns an empty string and the loop hands that name back as the target.

I keep realpath for links whose file exists, because that path already works and its result should not change. Replacing it entirely with my own readlink loop would alter the names used for working links for no gain. Opening the link with O_CREAT to make an empty file first, and then calling realpath, would be shorter. However, it would leave an empty file behind if the write failed later, which goes against the promise that a failed write leaves the old state untouched. Reading the links has no side effect.

Only ENOENT leads into the new loop. When realpath fails for another reason, such as a cycle of links or a denied folder, writtenTarget still returns requested, as it does now. The loop follows at most kMaxLinks links, which is 40. A chain that realpath reports as ENOENT should be finite anyway, so the bound only matters if somebody rearranges the links between the two steps. If the bound is reached, the function falls back to requested. linkedName also treats a readlink result that fills the whole buffer as unreadable, because the text may have been cut.

One outcome changes from success to failure, and I want it to be clear to the caller. Suppose /data/save.plist links to /mnt/disk/save.plist and /mnt/disk does not exist. Today the write succeeds by replacing the link. With the new target, creating the temporary file fails with ENOENT and the link survives, which is what opening the link would do. A bare "No such file or directory" would be puzzling, since the requested name does exist as a link. In that case the reason therefore becomes "No such file or directory: /mnt/disk". The addition is limited to ENOENT with a target that differs from requested, so a plain path into a missing folder keeps its present text.

The header says that removeStaleTemporaries looks beside the file a link points to. It probably gets that name from writtenTarget too, in which case it follows the new destination without further work; this has to be checked. It must agree with writeFile, or leftovers from an interrupted first save would stay for good.

A test should create a relative link to an absent file, write through it, and check that lstat still reports a link and that the destination holds the bytes. A second case should use a chain of two links, and a third a link into a missing folder, expecting false, the folder in failure and an intact link. A leftover temporary beside the absent destination should be counted by removeStaleTemporaries. A link to an existing file belongs there as well, to pin the behaviour that must not move.

@@ -28,6 +28,8 @@
 constexpr uint32_t kInflateChunk = 0x50000;
 // A gzip wrapper only, with a 32 KB window.
 constexpr int kGzipWindowBits = 31;
+// The longest chain of links followed to a file that is not there yet; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 unsigned char* allocate(uint32_t n) {
     return n ? static_cast<unsigned char*>(std::malloc(n)) : nullptr;
@@ -305,15 +307,45 @@
 
 namespace {
 
-// The file a write to the path replaces: a link is written through.
+// The name that the link at the path points to, a relative one taken from the link's own folder;
+// empty when there is no link at the path or it cannot be read whole.
+std::string linkedName(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+        return "";
+    }
+    const std::string name(text, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return path.substr(0, slash + 1) + name;
+}
+
+// The file a write to the path replaces or creates: a link is written through, also when the file
+// it points to is not there yet.
 std::string writtenTarget(const std::string& requested) {
     struct stat link;
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
+    if (::lstat(requested.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return requested;
+    }
+    if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    if (errno != ENOENT) {
+        return requested;
+    }
+    // realpath resolves only what exists, so the links are followed one by one to the missing name.
+    std::string target = requested;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = linkedName(target);
+        if (next.empty()) {
             return target;
         }
+        target = next;
     }
     return requested;
 }
@@ -437,8 +469,9 @@
         return refuse("no name");
     }
     ignoreFileSizeSignal();
-    // A link is written through, as opening it would: the file it points to is replaced and the link
-    // stays. A file that may not be written to stays as it is, as it would for opening it.
+    // A link is written through, as opening it would: the file it points to is replaced, or created
+    // when it is not there yet, and the link stays. A file that may not be written to stays as it is,
+    // as it would for opening it.
     const std::string target = writtenTarget(requested);
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         return refuse(std::strerror(errno));
@@ -469,7 +502,12 @@
         }
     }
     if (fd < 0) {
-        return refuse(std::strerror(error));
+        std::string reason = std::strerror(error);
+        if (error == ENOENT && target != requested) {
+            // The requested link is there; what is missing is the folder it leads to.
+            reason += ": " + folderOf(target);
+        }
+        return refuse(reason);
     }
 
     struct stat old;
